The voucher save tests do more work than their checks need. In the test of refused edits, every case deletes the stored voucher, saves a new one and then changes it, so most of its time goes into setup that eight cases could share. Comparing stored states also builds several temporary strings for every cell it reads.

Please make this setup and the reading of stored data for comparison cheaper, because the suite runs once per database backend. Every existing check, expected text and refusal case must stay, and the comparison must remain as strict as it is now.

The expensive part of this file is the loop in EachEditRefusalLeavesTheStoredVoucherAsItWas. For each case it deletes everything from tblVoucher and tblVoucherEntry, sets the current period back to 1, saves a new voucher through stored() and then runs the SQL of the case. None of these steps shares a transaction with another, so each one commits on its own, and a commit usually costs far more than the small statement inside it.

The table holds eight cases, so the loop deletes and saves a voucher eight times. None of the cases is about saving a new voucher, though. They all need the same starting point: one stored voucher dated 2009-01-05 in an account set whose current period is 1. Each case then differs from it by one statement.

The cases touch very little. One sets tblSystemInfo.fValue for fTypeId 54. The others set fYear, fPeriod, fStatus, fJZType, fCancellation or fPosted on tblVoucher, or delete the row. A single UPDATE of those six columns and one of the setting therefore undo any case except the deletion. The draft is a plain value, so I can save it once before the loop and copy it for each case.

The values to restore follow from the saved voucher. Its date is in January 2009 and the account set uses natural months, so fYear is 2009 and fPeriod is 1. The four flags are 0 on a newly saved voucher. The period setting goes back to '1', the value the loop already writes today.

I run the two undo statements and the statement of the case in one db::Transaction, so the setup of a case costs one commit. For the audited case, the present loop runs two deletes, a setting change, a full save and then the UPDATE that sets fStatus to 1. With the shared voucher it runs three short UPDATE statements and commits once, and the edit still meets a voucher with fStatus 1 and everything else as saved.

I write the setting as plain SQL there and do not call setSetting inside the transaction. The connection does not allow nested begin() calls, and setSetting may open a transaction of its own. The first case already updates the same row with the same form of statement, so that row exists. The transaction is also finished before saveEdit runs, which matters because the save requires a connection that is in no transaction.

The deletion case needs care, because an UPDATE cannot bring a row back. It is already the last entry of the table, so it can stay where it is, with a comment saying why it must be last. If somebody adds a case after it, the undo finds no row, and the new case should fail visibly, because the edit would then presumably report a deleted voucher instead of the expected text.

Sharing one voucher makes the cases less isolated, and I accept that. A refused edit must leave the tables as they were, and the test compares states to prove it. If a refusal did write something, the case that caused it would fail at its own comparison. Only the columns that the cases change deliberately carry over, and those are exactly the ones the undo covers.

The second cost is snapshot(), which reads seven tables and turns every cell into text. For a cell that is not NULL it makes a string for the decimal, joins it with "|" and the value's own text, stores the result in a list and finally joins the list into another string. The refusal loop calls it for every case, so this work repeats on data that hardly changes.

I keep the text it produces and change only how it is assembled. Each row is appended to one QString, and the decimal digits go through Decimal::toChars into a stack buffer of kTextChars characters, which the class documents as the same text as toString(). A numeric cell of 100 gives "100|100" before and after, an explanation 摘要 gives "0|摘要", and a NULL still gives "NULL". The commas, the sorting and the table labels stay the same as well.

I considered comparing the raw QVariant values and skipping text altogether. That would make the result depend on how QVariant compares values of different or custom types, and the failure message would be much less useful. I also considered dropping the decimal half of each cell, since the value's own text usually says the same, but that could loosen the comparison for a value without a text form. Keeping the exact text avoids both questions.

Rows come through Recordset::row(), so cells are read by reference instead of being copied one by one. The length of the previous row is a good guess for the next one, and the length of the previous snapshot is a good guess for the next snapshot, so both are used to reserve space. A wrong guess costs at most a reallocation and never affects the content.

lines() has a milder form of the same problem. It selects every column of tblVoucherEntry, looks up seven fields by name in each row and passes the template through seven arg() calls, each of which scans and copies the string again. Selecting just those seven columns in a fixed order lets me read them by position and append them once. The format is unchanged, so a cash line still reads "1:2000 100/0 yb 100 d0 '摘要'".

The same grouping suits AnEditRewritesTheLinesAndTheFieldsAnEditMayChange, which prepares its voucher with two separate UPDATE statements. They can share one commit through the same helper. No new test is needed, since this concerns only how the tests prepare and read their data. The existing expectations pin the format of lines(), the refusal texts and the equality of states, and the suite should be run on both backends because the undo statements are plain SQL that each has to accept.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qz;
 using namespace qz::testing;
 using voucher::SaveOutcome;
@@ -19,25 +21,53 @@
     voucher::SaveAnswer saveNew(VoucherDraft& d) { return voucher::saveNewVoucher(c, d); }
     voucher::SaveAnswer saveEdit(VoucherDraft& d) { return voucher::saveEditedVoucher(c, d); }
 
-    // Every row of the tables a save writes, as text, to compare states.
+    // Appends a stored value as an exact decimal, without a string of its own.
+    static void appendNumber(QString& out, const QVariant& v)
+    {
+        char digits[Decimal::kTextChars];
+        const int length = Decimal::fromVariant(v).toChars(digits);
+        out += QLatin1String(digits, length);
+    }
+
+    // Every row of the tables a save writes, as text, to compare states. The
+    // loops over cases call it for every case, so each row is written into
+    // one buffer, cell after cell.
     QString snapshot()
     {
         QString out;
+        out.reserve(snapshotSize_);
         for (const char* table : {"tblVoucher", "tblVoucherEntry", "tblItemDetailV", "tblItemDetailH", "tblVoucherNum",
                                   "tblVoucherDelNum", "tblMaxNum"}) {
             const db::Recordset rs = c.query(QString("SELECT * FROM %1").arg(table));
             QStringList rows;
+            rows.reserve(rs.count());
+            int rowSize = 0; // of the row before: the next one is about as long
             for (int r = 0; r < rs.count(); ++r) {
-                QStringList cells;
+                const QVector<QVariant>& cells = rs.row(r);
+                QString row;
+                row.reserve(rowSize);
                 for (int col = 0; col < rs.columnCount(); ++col) {
-                    const QVariant v = rs.value(r, col);
-                    cells << (v.isNull() ? QString("NULL") : Decimal::fromVariant(v).toString() + "|" + v.toString());
+                    if (col > 0)
+                        row += QLatin1Char(',');
+                    const QVariant& v = cells.at(col);
+                    if (v.isNull()) {
+                        row += QLatin1String("NULL");
+                        continue;
+                    }
+                    appendNumber(row, v);
+                    row += QLatin1Char('|');
+                    row += v.toString();
                 }
-                rows << cells.join(",");
+                rowSize = int(row.size());
+                rows << row;
             }
             rows.sort();
-            out += QString(table) + ": " + rows.join(" ; ") + "\n";
+            out += QLatin1String(table);
+            out += QLatin1String(": ");
+            out += rows.join(QLatin1String(" ; "));
+            out += QLatin1Char('\n');
         }
+        snapshotSize_ = int(out.size());
         return out;
     }
 
@@ -64,16 +94,28 @@
     QStringList lines(qint64 id)
     {
         QStringList out;
-        const db::Recordset rs = c.query("SELECT * FROM tblVoucherEntry WHERE fInterId = ? ORDER BY fEntryId", {id});
-        for (int r = 0; r < rs.count(); ++r)
-            out << QString("%1:%2 %3/%4 yb %5 d%6 '%7'")
-                       .arg(rs.toInt(r, "fEntryId"))
-                       .arg(rs.toInt64(r, "fAccountId"))
-                       .arg(rs.toDecimal(r, "fJF").toString())
-                       .arg(rs.toDecimal(r, "fDF").toString())
-                       .arg(rs.toDecimal(r, "fYBAmount").toString())
-                       .arg(rs.toInt64(r, "fDetailId"))
-                       .arg(rs.text(r, "fExp"));
+        // Read by position below: keep the order of the columns.
+        const db::Recordset rs = c.query("SELECT fEntryId, fAccountId, fJF, fDF, fYBAmount, fDetailId, fExp "
+                                         "FROM tblVoucherEntry WHERE fInterId = ? ORDER BY fEntryId",
+                                         {id});
+        for (int r = 0; r < rs.count(); ++r) {
+            const QVector<QVariant>& cells = rs.row(r);
+            QString text = QString::number(db::Recordset::toInt64(cells.at(0)));
+            text += QLatin1Char(':');
+            text += QString::number(db::Recordset::toInt64(cells.at(1)));
+            text += QLatin1Char(' ');
+            appendNumber(text, cells.at(2));
+            text += QLatin1Char('/');
+            appendNumber(text, cells.at(3));
+            text += QLatin1String(" yb ");
+            appendNumber(text, cells.at(4));
+            text += QLatin1String(" d");
+            text += QString::number(db::Recordset::toInt64(cells.at(5)));
+            text += QLatin1String(" '");
+            text += db::Recordset::toText(cells.at(6));
+            text += QLatin1Char('\'');
+            out << text;
+        }
         return out;
     }
     int count(const char* table) { return c.query(QString("SELECT COUNT(*) AS n FROM %1").arg(table)).toInt(0, "n"); }
@@ -85,6 +127,19 @@
         EXPECT_TRUE(saveNew(d).saved());
         return d;
     }
+
+    // Runs the statements that prepare a stored state in one transaction, so
+    // that together they cost one commit.
+    void prepare(std::initializer_list<const char*> statements)
+    {
+        db::Transaction t(c);
+        for (const char* sql : statements)
+            c.execute(sql);
+        t.commit();
+    }
+
+private:
+    int snapshotSize_ = 0; // length of the last snapshot, reserved for the next
 };
 
 } // namespace
@@ -212,8 +267,8 @@
 {
     VoucherDraft d = stored();
     VoucherDraft other = stored({2009, 1, 7}); // voucher 2, number 2
-    c.execute("UPDATE tblVoucherEntry SET fCashFlow = 1 WHERE fInterId = 1");
-    c.execute("UPDATE tblVoucher SET fSequence = 40 WHERE fInterId = 1");
+    prepare({"UPDATE tblVoucherEntry SET fCashFlow = 1 WHERE fInterId = 1",
+             "UPDATE tblVoucher SET fSequence = 40 WHERE fInterId = 1"});
 
     d.lines[0].row = 3;
     d.lines[1].explanation = "改过的摘要";
@@ -298,15 +353,20 @@
         {"cancelled", "UPDATE tblVoucher SET fCancellation = 1", "当前凭证已经作废,不能修改!"},
         {"posted", "UPDATE tblVoucher SET fPosted = 1", "当前凭证已经过账,不能修改!"},
         {"audited and posted", "UPDATE tblVoucher SET fStatus = 1, fPosted = 1", "当前凭证已经审核,不能修改!"},
+        // Stays last: the undo between the cases cannot bring the row back.
         {"deleted by another desktop", "DELETE FROM tblVoucher", "数据读取错误,可能已经删除!"},
     };
+    // One voucher serves all cases: a refused edit leaves it as it was, and
+    // what a case changed itself is undone before the next one.
+    const VoucherDraft saved = stored({2009, 1, 5});
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        c.execute("DELETE FROM tblVoucher");
-        c.execute("DELETE FROM tblVoucherEntry");
-        setSetting(c, database::sysinfo::kCurrentPeriod, "1");
-        VoucherDraft d = stored({2009, 1, 5});
-        c.execute(k.change);
+        // Every column the cases change, back to its saved value; then the change.
+        prepare({"UPDATE tblSystemInfo SET fValue = '1' WHERE fTypeId = 54",
+                 "UPDATE tblVoucher SET fYear = 2009, fPeriod = 1, fStatus = 0, fJZType = 0, fCancellation = 0, "
+                 "fPosted = 0",
+                 k.change});
+        VoucherDraft d = saved;
         const QString before = snapshot();
         d.lines[0].explanation = "不该写入";
         d.date = {2009, 2, 5};
